Patches can fill the old font tables through messages to "vek", but no message reads them back, although "getboxcolor" does so for box colours. Add "getfontnumber" (family name, receiver, optional flag to apply the font map first), "getfontmapped" and "getfontmapsaved" (name, receiver). Each should answer the receiver with an int, so that a patch can check an entry before it adds or relies on one.

The messages for the saved font map, "savefontmap" and "genericsavefontmap", take two names, store them and return nullptr. The box colours are better served: "boxcolor" sets a colour, and "getboxcolor" takes an index and a receiver and sends the colour back. The font messages have no such counterpart. A patch therefore cannot tell whether a family has an old-style number, whether the font map replaces it, or whether a saved entry already exists. The last point matters because fontmap_addsaved is declared to append, so a patch that sends the same pair at every start probably grows the saved map.

The data is already within reach. fontinfo_getnumber gives the number for a name in any case, or -1 when no entry has it. fontmap_getmapping sets a flag when it replaces a name, and fontmap_saved exposes the saved entries with a count. vek_replylong sends an int to the object bound to a symbol and does nothing when no valid object is bound, so the new handlers need no receiver check. I considered replying with the mapped name itself, but the reply helpers I know of carry only a long or a float. Sending a symbol would mean choosing a receiver method and a calling convention here, so I keep to integer answers.

For "getfontnumber" I make the font map an optional third atom declared as ATOM_LONG_OPT, which is 0 when absent. The plain form then asks about exactly the name given, and a nonzero atom asks about the name the map puts in its place. Suppose Alpha has no number, the font map turns Alpha into Beta, and Beta is registered as 21. Today "getfontnumber Alpha r" has no method in these registrations and r receives no number. With the new handler r receives -1, and "getfontnumber Alpha r 1" gives 21. If Beta had no number either, the second form would also give -1.

"getfontmapped Alpha r" gives 1 in that setup and 0 for a name without a mapping. "getfontmapsaved" looks only at the saved map, because an active mapping and a saved one are set by different messages. It compares the from field by pointer, which is how interned symbols are compared, so unlike the number lookup it distinguishes case. It stops at the first match, ignores the generic flag and answers 0 for an empty map, since the loop does not run when count is 0.

The existing handlers and registrations stay as they are. It still has to be checked that no other part of the application object registers these three selectors. A test should bind an object with an "int" method and pin down the -1 answer, the number with and without the third atom, both answers of "getfontmapped", and "getfontmapsaved" before and after a "savefontmap". It should also send a query to an unbound receiver and expect no reply.

@@ -27,6 +27,36 @@
 
 template <bool Generic> void *vek_savefontmap(t_vek *, t_symbol *from, t_symbol *to) {
     fontmap_addsaved(from, to, Generic);
+    return nullptr;
+}
+
+// Answers the number registered for the family name, -1 when it has none; with usemap set the
+// font map is applied to the name first.
+void *vek_getfontnumber(t_vek *, t_symbol *name, t_symbol *receiver, t_atom_long usemap) {
+    if (usemap) {
+        long mapped = 0;
+        name = fontmap_getmapping(name, &mapped);
+    }
+    vek_replylong(receiver, fontinfo_getnumber(name));
+    return nullptr;
+}
+
+// Answers 1 when the font map has a mapping for the name, else 0.
+void *vek_getfontmapped(t_vek *, t_symbol *name, t_symbol *receiver) {
+    long mapped = 0;
+    fontmap_getmapping(name, &mapped);
+    vek_replylong(receiver, mapped ? 1 : 0);
+    return nullptr;
+}
+
+// Answers 1 when the saved font map has an entry, generic or not, for the name, else 0.
+void *vek_getfontmapsaved(t_vek *, t_symbol *name, t_symbol *receiver) {
+    size_t count = 0;
+    const FontMapEntry *entries = fontmap_saved(&count);
+    bool found = false;
+    for (size_t i = 0; i < count && !found; ++i)
+        found = entries[i].from == name;
+    vek_replylong(receiver, found ? 1 : 0);
     return nullptr;
 }
 
@@ -68,6 +98,10 @@
     class_addmethod(c, as_method(vek_savefontmap<false>), "savefontmap", ATOM_SYM, ATOM_SYM, 0);
     class_addmethod(c, as_method(vek_savefontmap<true>), "genericsavefontmap", ATOM_SYM, ATOM_SYM,
                     0);
+    class_addmethod(c, as_method(vek_getfontnumber), "getfontnumber", ATOM_SYM, ATOM_SYM,
+                    ATOM_LONG_OPT, 0);
+    class_addmethod(c, as_method(vek_getfontmapped), "getfontmapped", ATOM_SYM, ATOM_SYM, 0);
+    class_addmethod(c, as_method(vek_getfontmapsaved), "getfontmapsaved", ATOM_SYM, ATOM_SYM, 0);
     class_addmethod(c, as_method(vek_boxcolor), "boxcolor", ATOM_LONG, ATOM_LONG, ATOM_LONG,
                     ATOM_LONG, ATOM_LONG, 0);
     class_addmethod(c, as_method(vek_getboxcolor), "getboxcolor", ATOM_LONG, ATOM_SYM, 0);
